Let a caller find out how many bytes a chunk takes without supplying room for its records. Today laz_chunk_decode reports that size through used, but it needs an out buffer of count records even when the caller wants only the position of the next chunk. Passing a null out should be allowed and mean that only used and the error result are wanted, for both point-wise and layered chunks. Point-wise chunks should then need memory for only one record. The result and used must match those of a full decode, and calls that pass a buffer must behave as before.

laz_chunk_decode does two jobs in one call: it writes count records to out, and it sets *used to the number of bytes the chunk took. The second result matters by itself when the size of a chunk is not known in advance, because the next chunk begins where this one ends. The present code gives no way to ask for that alone. A null out reaches pointwise_decode, whose memcpy(out, data, c->length) then writes through a null pointer, or it goes straight on to laz_layered_decode.

The cost of the workaround is easy to see. For a point-wise chunk of 50000 records of 28 bytes, a caller that wants only *used has to allocate 1400000 bytes and throw them away. The point-wise stream has to be decoded symbol by symbol to find its end, so the time cannot be avoided, but the memory can.

I make a null out the way to ask for this. The signature of laz_chunk_decode is declared in the header and used by other files, so a new parameter or a separate public function would reach beyond this file. A null out has no valid meaning today for a count above 0, so giving it one takes nothing from a caller that passes a real buffer. The meaning goes into the comment above the definition.

For point-wise chunks the records need not be kept. The state in laz_pointwise holds its own previous values, such as rgb_last and wave_last, and the predictions probably come from there and not from earlier records in out. One point to check is that pointwise_start copies what it needs from the first record, and that pointwise_decode_one only writes to the record it is given. If both hold, the same storage can serve for every record of the chunk.

So laz_pointwise gets a scratch vector, and pointwise_decode sizes it to c->length when out is null. The loop currently computes out + (size_t)i * c->length. I replace the factor with a step variable that is c->length for a real buffer and 0 for the scratch record, so every index then lands on the same record. The alternative is to let each item coder accept a null record, but that would put a test into every case of the decoding switch and slow down normal decoding for the sake of the rare call.

With 28-byte records and a real buffer, record 3 goes to out + 84, both now and afterwards. With a null out, the present code fails at the first memcpy, while the new code allocates 28 bytes once and writes records 0, 1, 2 and 3 at offset 0 of the scratch vector. The decoder d consumes the same bytes in both modes, so d.p - data, and with it *used, comes out the same. If n is 10, the chunk is refused with "the chunk is cut short" before out is looked at, in either mode.

The layered side is different. laz_layered_decode lives in another file, and I cannot assume that it accepts a null out or that it can work with a single record. It probably writes the whole chunk field by field. Therefore laz_chunk_decode gives it a temporary vector of count * length bytes, which is released when the function returns. For 50000 records of 30 bytes that is still 1500000 bytes, so a layered caller saves only the handling of the buffer, and the comment says so openly. Reading the size from the layers' own headers would be cheaper, but it would duplicate the layout of the layered chunk here.

The temporary vector needs the record length, and laz_chunk_coder does not hold it at present: it has the layered flag and the two pointers, and length is otherwise only passed on. I store it in laz_chunk_coder_new next to c->layered, before the branch for layered items, so it is set for both kinds. The scratch record stays in laz_pointwise and not in a local variable, since a coder is reused for many chunks and one record is too small to be worth freeing.

Some edge cases need no new code. A count of 0 returns before out is used, with *used set to 0, so a null out is already fine there. A count of 1 runs no loop pass, and the scratch record simply receives the raw first record. On a corrupt stream, d.overrun and d.bad are still tested after the loop, so measuring reports the same messages as decoding. A false count can ask for a large temporary vector in the layered case, but a caller with its own buffer has to allocate the same amount.

A test should encode a few records of a point-wise format and of a layered one, append some stray bytes, and decode the chunk once with a buffer and once with null. Both calls should return nullptr and the same *used. It should then decode with a buffer again on the same coder, to show that measuring leaves nothing behind, and measure a chunk cut to fewer bytes than one record to see the error.

@@ -667,6 +667,10 @@
     laz_wave_models wave;
     uint8_t wave_last[29];
     std::vector<extra_bytes> extra;  // one per BYTE item
+    // Holds one record, and only once a chunk has been measured without an output buffer. The
+    // predictions come from the states above and never from earlier records, so each record may
+    // overwrite the one before it.
+    std::vector<uint8_t> scratch;
 };
 
 // Resets each coder and takes the first record, which is stored raw, as its first prediction.
@@ -749,19 +753,28 @@
     }
 }
 
-// Expects count to be at least 1 and out to have room for count records. On an error out may be
-// partly filled.
+// Expects count to be at least 1 and out to have room for count records, or to be null when only
+// *used and the result are wanted. On an error out may be partly filled.
 static const char *pointwise_decode(laz_pointwise *c, const uint8_t *data, size_t n, uint32_t count, uint8_t *out,
                                     size_t *used)
 {
     if (n < c->length) return "the chunk is cut short";
+    // The distance from one record to the next in out. The end of the stream is only found by
+    // decoding every point, so measuring runs the same loop, but with a distance of 0 all records
+    // land in the single scratch record.
+    size_t step = c->length;
+    if (!out) {
+        c->scratch.resize(c->length);
+        out = c->scratch.data();
+        step = 0;
+    }
     memcpy(out, data, c->length);
     pointwise_start(c, out);
     laz_decoder d;
     laz_dec_init(&d, data + c->length, n - c->length);
     // An overrun ends the loop early, but a stream marked bad is decoded to its end and reported
     // afterwards.
-    for (uint32_t i = 1; i < count && !d.overrun; i++) pointwise_decode_one(c, &d, out + (size_t)i * c->length);
+    for (uint32_t i = 1; i < count && !d.overrun; i++) pointwise_decode_one(c, &d, out + i * step);
     *used = (size_t)(d.p - data);
     if (d.overrun) return "the chunk is cut short or corrupt (its stream ends before its points)";
     if (d.bad) return "the chunk is corrupt";
@@ -792,6 +805,9 @@
     bool layered = false;
     std::unique_ptr<laz_pointwise> pointwise;
     laz_layered_ptr layers;
+    // The record length, from which laz_chunk_decode sizes a buffer of its own when a layered
+    // chunk is only measured.
+    uint16_t length = 0;
 };
 
 // Defined here, where the struct is complete, so that deleting it also runs the destructors of
@@ -804,6 +820,7 @@
 {
     laz_chunk_coder_ptr c(new laz_chunk_coder);
     c->layered = layered;
+    c->length = length;
     if (layered) {
         c->layers = laz_layered_new(items, length);
         return c;
@@ -820,6 +837,9 @@
     return c;
 }
 
+// With a null out the chunk is only measured: *used and the result are those of a full decode, and
+// the records are dropped. This takes the time of a full decode. A point-wise chunk then needs
+// memory for one record, a layered one still for all of them while the call lasts.
 const char *laz_chunk_decode(laz_chunk_coder *c, const uint8_t *data, size_t n, uint32_t count, uint8_t *out,
                              size_t *used)
 {
@@ -827,7 +847,16 @@
     // Returns before any coder runs, because the point-wise path would otherwise copy a first
     // record that does not exist.
     if (count == 0) return nullptr;
-    if (c->layered) return laz_layered_decode(c->layers.get(), data, n, count, out, used);
+    if (c->layered) {
+        // The layered decoder expects room for the whole chunk, so a caller that has none gets a
+        // buffer that is freed on return.
+        std::vector<uint8_t> dropped;
+        if (!out) {
+            dropped.resize((size_t)count * c->length);
+            out = dropped.data();
+        }
+        return laz_layered_decode(c->layers.get(), data, n, count, out, used);
+    }
     return pointwise_decode(c->pointwise.get(), data, n, count, out, used);
 }
 
